When Show is called while the toast's object is inactive, the new text is set but no animation starts, and the rectangle and group keep whatever pose they had. If an earlier toast was cut off while visible, it reappears with the new message once the object is active again, and nothing fades it out. A Show that cannot start should leave the toast hidden, where a finished toast ends; its callback still does not run. The rise in and the rise away should also share one description of the motion, with the timing and poses of a running toast unchanged.

Show sets the text first, then stops the routine held in _coShow, clears the handle and calls StartRoutine with a fresh Co_Show. It stores the new handle if IsRunning is true. When the start is refused, which StartRoutine does for an object that is inactive in the hierarchy, the function simply ends. The message has changed by then, but nothing has touched the position or the alpha.

That matters because every pose a toast takes during its animation comes from a Place call inside Co_Show. A refused start never runs the body of that routine, so the rectangle and the group keep the values from the last frame that was drawn. Deactivating an object probably stops its routines too, so a toast that was holding at full opacity is frozen there. When the object becomes active again, the toast is visible with the new text and no routine exists to take it away.

Take a toast that is resting at y 50 with alpha 1 when its object is deactivated, followed by a Show with a second message. Under the present lines the text becomes the second message, _coShow is empty, and the pose stays at y 50 and alpha 1. With the new code the same call ends at y 120 with alpha 0, which is the pose that Place(high, 0) gives a toast that has run to its end. The toast is then invisible on reactivation, and that agrees with the empty handle, which IsShowing reports as not showing.

To hide the toast from Show I need its final pose, and today that pose is known only as the local high inside Co_Show. Writing 0, 120 and alpha 0 a second time in Show would work, but the two copies could drift apart when somebody tunes the motion. Co_Show already has a similar repetition: its two while loops differ in their end points and in the direction of the fade, and in nothing else. I therefore move the motion into a small constant table, kLegs, where each entry holds the start and end positions, the start and end alphas, and the rest that follows. Co_Show walks the table, and Show takes the last entry for the hidden pose.

Another option is a nested routine for one leg, yielded twice from Co_Show. The scheduler supports that, and a nested routine continues its parent in the same frame it ends in. However, a separate coroutine would need access to Place and _curve, which means either a new member, and so a header change, or a function object passed in. A loop over a table inside the existing routine needs neither, and it keeps a single coroutine on the stack, so the order of yields is easy to compare with the old one.

The running animation has to stay exactly as it is. Position still follows _curve with its result clamped to 0..1, now through Vector2::Lerp, which does the clamping itself. Alpha still follows time directly, through LerpUnclamped. For the first leg that is 0 + 1 * t, and for the second it is 1 - t, the same values as before. With the linear curve, 0.125 s into the rise away gives y 50 + 70 * 0.5 = 85 and alpha 0.5 under both the present and the new code.

The frame behaviour is preserved as well. The timer still starts at 0 for each leg, grows by deltaTime after the yield, and leaves the loop without drawing the frame that reaches 0.25 s, after which the end pose is placed. With steps of 0.1 s the rise in draws alpha 0, 0.4 and 0.8, and then the pose at y 50 with alpha 1. The 2 second wait is yielded in that same frame. The second leg has a hold of 0, so I skip the wait there and the routine goes straight on to clear _coShow and call doneCallback, as it does today.

One effect is worth knowing: a toast that has never been shown and whose authored pose is visible also becomes hidden when Show is refused. I consider that right, since no toast is playing. The callback is still not called for a refused start, because calling it would announce the end of a toast that nobody saw. Missing references need no extra care, as Place already tests _rtfSelf and _canvasGroup before it uses them.

A test should interrupt a toast during its hold by deactivating the object, call Show, and expect y 120, alpha 0, IsShowing false and no callback. After reactivation, another Show should start from y 0 and alpha 0 as usual. A second test should step a normal toast and pin the poses halfway through both legs, namely y 25 and y 85 with alpha 0.5 each, along with a single callback at the end.

@@ -1,14 +1,37 @@
 /*
  * Dresses and animates one toast. Show sets the text, stops a running Co_Show and starts a new
- * one, which moves the rectangle and fades the group through Place, frame by frame. Missing
- * references are skipped, so they do not stop the timing or the callback.
+ * one, which walks the legs of kLegs, moving the rectangle and fading the group through Place,
+ * frame by frame. When the start is refused, Show hides the toast at the end of the last leg.
+ * Missing references are skipped, so they do not stop the timing or the callback.
  */
 #include "foundation/ui/simple_toast_message_item_view.h"
+
+#include <iterator>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
 
 namespace Orbisk::Util::STM {
+
+namespace {
+
+// One leg of the toast's way: a move and a fade over the same time, then a rest at the end pose.
+struct Leg {
+    engine::Vector2 from, to;
+    float alphaFrom, alphaTo;
+    double hold;  // seconds of rest at `to`; with 0 the routine goes on in the same frame
+};
+
+constexpr float kLegSeconds = 0.25f;
+
+// Each leg starts where the one before it ends. The end of the last leg is also the pose of a
+// hidden toast, so its alpha has to stay 0.
+constexpr Leg kLegs[] = {
+    {{0, 0}, {0, 50}, 0, 1, 2.0},   // rise into view
+    {{0, 50}, {0, 120}, 1, 0, 0},  // rise away
+};
+
+}  // namespace
 
 void SimpleToastMessageItemView::RemapReferences(const engine::CloneMap& map) {
     map.Remap(_imageBg);
@@ -44,7 +67,14 @@
     _coShow = {};
     auto h = StartRoutine(Co_Show(std::move(doneCallback)));
     // Only a running handle is kept, so IsShowing stays false when the routine did not start.
-    if (h.IsRunning()) _coShow = h;
+    if (h.IsRunning()) {
+        _coShow = h;
+        return;
+    }
+    // Nothing will move or fade this toast, so a pose left by an interrupted one must not stay
+    // visible.
+    const Leg& last = kLegs[std::size(kLegs) - 1];
+    Place(last.to, last.alphaTo);
 }
 
 void SimpleToastMessageItemView::Place(engine::Vector2 pos, float alpha) {
@@ -53,28 +83,23 @@
 }
 
 engine::Routine SimpleToastMessageItemView::Co_Show(Callback doneCallback) {
-    constexpr float kRise = 0.25f;
-    const engine::Vector2 low{0, 0}, mid{0, 50}, high{0, 120};
-    float timer = 0;
-    while (timer < kRise) {
-        // Position follows the curve, clamped to 0..1, but alpha follows time directly: with the
-        // linear curve, 0.125 s gives y 25 and alpha 0.5.
-        Place(low + (mid - low) * engine::Mathf::Clamp01(_curve.Evaluate(timer / kRise)), timer / kRise);
-        co_yield nullptr;
-        timer += static_cast<float>(engine::Time::deltaTime());
+    for (const Leg& leg : kLegs) {
+        float timer = 0;
+        while (timer < kLegSeconds) {
+            // Position follows the curve, which Lerp clamps to 0..1, but alpha follows time
+            // directly: with the linear curve, 0.125 s gives alpha 0.5 in both legs, at y 25 in
+            // the first and y 50 + 70 * 0.5 = 85 in the second.
+            const float t = timer / kLegSeconds;
+            Place(engine::Vector2::Lerp(leg.from, leg.to, _curve.Evaluate(t)),
+                  engine::Mathf::LerpUnclamped(leg.alphaFrom, leg.alphaTo, t));
+            co_yield nullptr;
+            timer += static_cast<float>(engine::Time::deltaTime());
+        }
+        // The loop ends without drawing the frame that reaches kLegSeconds, so the exact end pose
+        // is set here.
+        Place(leg.to, leg.alphaTo);
+        if (leg.hold > 0) co_yield std::make_unique<engine::WaitForSeconds>(leg.hold);
     }
-    // The loop ends without drawing the frame that reaches kRise, so the exact end pose is set
-    // here.
-    Place(mid, 1);
-    co_yield std::make_unique<engine::WaitForSeconds>(2.0);
-    timer = 0;
-    while (timer < kRise) {
-        // Halfway, at 0.125 s with the linear curve, y is 50 + 70 * 0.5 = 85 and alpha is 0.5.
-        Place(mid + (high - mid) * engine::Mathf::Clamp01(_curve.Evaluate(timer / kRise)), 1 - timer / kRise);
-        co_yield nullptr;
-        timer += static_cast<float>(engine::Time::deltaTime());
-    }
-    Place(high, 0);
     // Cleared before the callback, so that a Show from inside it keeps its own handle.
     _coShow = {};
     if (doneCallback) doneCallback();
